InquiryData() can describe the wrong drive. Rescanning while a drive is selected leaves the buffer holding whatever the last probed address produced. When a newly selected drive sends a shorter INQUIRY reply than the one before, the end of the earlier drive's reply remains behind the new one. After a failed selection or a deselection, the data of an earlier or rejected drive is still there. The identity should belong to the selected drive alone: kept across a scan, free of another drive's bytes after a short reply, unchanged by a failed INQUIRY, and zeroed once a selection is dropped.

The object has one INQUIRY buffer, inquiryData_, and both scanning and selecting write to it. ScanDevices knows that it borrows the object's state: it saves the adapter, target, LUN and lunInCdb_ first and puts them back at the end. It does not do this for the buffer, although every probe overwrites it. After a scan the address therefore points at the selected drive again, while InquiryData() describes some other address.

A concrete case is a selected CD drive whose byte 0 equals kCdDvdDevice, followed by a rescan in which the last probed address stays silent. Under the present lines the loop fills the buffer with zeros before that last probe and Inquiry fails, so byte 0 reads 0 and the vendor and product fields are empty. The selected drive has not changed, yet its identity is gone until something reads it again. With the buffer saved and restored, byte 0 is kCdDvdDevice again and the names are back as they were.

The second weakness is in who clears the buffer. Only the scan loop zeroes it, with a comment saying that a drive may send fewer bytes than asked for. That reason applies to any INQUIRY, because the request always asks for 128 bytes and the drive decides how many to send. Inquiry itself hands over the buffer with its old content, so a caller outside the loop gets the new reply with the old tail behind it.

Suppose drive A answers with 56 bytes and has "1999" at offsets 36 to 39, and drive B, selected next, answers with only 36 bytes. Today the buffer then holds B's first 36 bytes followed by A's "1999", which a reader takes for text from B. If Inquiry clears the buffer before sending, offsets 36 to 39 are zero after B's reply. The same applies to the version byte at offset 2: a reply that ends before it now counts as version 0, where today the previous drive's version decides whether the LUN goes into the CDB.

I move the clearing into Inquiry and take it out of the loop, so the rule has one home. Clearing alone would break something callers rely on, though: RefreshIdentity promises that InquiryData is unchanged when the INQUIRY fails. Inquiry therefore keeps a copy of the buffer and puts it back on failure. This also covers a command that transfers part of its data and then fails, where today the partial bytes stay in the buffer.

A local buffer in Inquiry, copied to the member on success, looks simpler at first. I decide against it because the transport writes through request.DataBuffer, and a timed-out command whose abort does not finish could probably still write there after the function has returned. A member is a safer target than a dead stack frame. Clearing only the tail according to LastResidual would not work either, since that value is meaningful only where the adapter counts residual bytes.

In the scan loop, a failed probe now leaves the previous probe's data in the buffer instead of zeros. That is harmless, because the loop continues straight to the next address when Inquiry returns false and reads byte 0 only after a success. Each successful probe still starts from a zeroed buffer, so a short reply produces the same list entry as before.

The third case is the deselect lambda in SelectDevice. It resets the address to kNoDrive and clears selectedEntry_, but it leaves the buffer alone. After an empty entry or a failed selection no drive is selected, yet InquiryData() still returns the earlier drive's data or that of a device that was just rejected. Zeroing the buffer in deselect covers these paths, because fail calls deselect as well. This is a visible difference for anyone who reads the identity after a refused entry, and it is intended. RefreshIdentity called on its own keeps its promise, since the zeroing belongs to dropping the selection and not to the failed command.

The order at the end of the scan matters little, but I put the buffer back next to lunInCdb_, because both are overwritten by Inquiry for the same reason. The comment there has to name both, and so does the opening comment of the file, which says today that a scan must put only the address back. The cost is one small array copy per INQUIRY, a second when it fails, and two per scan, which is negligible next to the commands themselves.

Tests should pin four things. InquiryData() is equal before and after ScanDevices with a drive selected. A full reply followed by a shorter one leaves zeros beyond the shorter one when Inquiry is called directly. A failing INQUIRY that has already written a few bytes leaves the buffer as it was. Finally, selecting a drive and then passing an empty or unusable entry leaves the buffer all zeros, with HostAdapter() at kNoDrive.

@@ -3,8 +3,8 @@
  * asks every adapter, target and LUN for its INQUIRY data and stores a text entry for each optical
  * drive found. Selecting parses the address back out of such an entry, reads the identity again
  * and derives the model quirks from it. Both work through the object's one current address and one
- * INQUIRY buffer, so a scan must put the address back, and a selection must set it before any
- * command is sent.
+ * INQUIRY buffer, so a scan must put both back, and a selection must set the address before any
+ * command is sent. A selection that fails or is dropped leaves the buffer zeroed.
  */
 #include <algorithm>
 #include <charconv>
@@ -144,6 +144,8 @@
   const std::uint8_t selectedTarget = target_;
   const std::uint8_t selectedLun = lun_;
   const bool selectedLunInCdb = lunInCdb_;
+  // The probes below share the buffer that holds the selected drive's identity.
+  const auto selectedInquiry = inquiryData_;
   if (doDebug_) DebugMessage(">>> " + ProviderName(), kLogProgress);
 
   // Taken once, because InquireAdapter overwrites adapterCount_ on each pass and a failing adapter
@@ -159,9 +161,6 @@
     for (std::uint8_t target = 0; target < kMaxTargets; ++target) {
       for (std::uint8_t lun = 0; lun < kMaxLuns; ++lun) {
         SetAddress(static_cast<std::uint8_t>(adapter), target, lun);
-        // A drive may send fewer bytes than asked for, and the rest must not show the previous
-        // drive's data.
-        inquiryData_.fill(0);
         if (!Inquiry()) continue;
         const std::uint8_t deviceType = inquiryData_[0];
         if (deviceType == kCdDvdDevice || deviceType == kWriteOnceDevice) AppendDriveListEntry(deviceType);
@@ -170,9 +169,10 @@
   }
 
   SetAddress(selectedAdapter, selectedTarget, selectedLun);
-  // Inquiry set this flag for each drive that answered, so the selected drive's own value has to
-  // come back. The error text goes too, as it belongs to a probed address.
+  // Inquiry set the flag and the buffer for each drive that answered, so the selected drive's own
+  // values have to come back. The error text goes too, as it belongs to a probed address.
   lunInCdb_ = selectedLunInCdb;
+  inquiryData_ = selectedInquiry;
   lastCommandError_.clear();
 }
 
@@ -195,8 +195,17 @@
   TScsiRequest request = NewRequest(aspi::kFlagDataIn, {0x12, 0x00, 0x00, 0x00, 0x80, 0x00});
   // Matches the 80h in the CDB and fits the 131-byte buffer.
   request.DataLength = 128;
+  // The member rather than a local array, which a command given up on could outlive.
   request.DataBuffer = inquiryData_.data();
-  if (!Succeeds(request, 10000)) return false;
+  // A drive may send fewer bytes than asked for, and the rest must not show the previous drive's
+  // data. Not every adapter reports how many bytes are missing, so the whole buffer is cleared.
+  const auto previousInquiry = inquiryData_;
+  inquiryData_.fill(0);
+  if (!Succeeds(request, 10000)) {
+    // Callers count on unchanged data after a failure, even if part of a reply had arrived.
+    inquiryData_ = previousInquiry;
+    return false;
+  }
   constexpr std::uint8_t kScsi3 = 3;
   // Reached only on success, so a failed INQUIRY leaves the flag alone. Version 2 gives true,
   // version 5 false.
@@ -254,6 +263,8 @@
   const auto deselect = [this] {
     SetAddress(kNoDrive, kNoDrive, kNoDrive);
     selectedEntry_.clear();
+    // The buffer may describe the earlier drive or the one just rejected; neither is selected now.
+    inquiryData_.fill(0);
   };
   const auto fail = [this, &deselect] {
     DebugMessage(std::string(drive_texts::kInvalidDevice), kLogResult);
